The map position test for ENVI headers read by GDAL proves less than it should. Every geocoded raster it writes holds only zeros, so a cell read from the wrong place or with the wrong bytes passes unnoticed. UTM is tried in one southern zone only, geographic positions only west of Greenwich and north of the equator, and a Lambert parameter is accepted when it is merely the beginning of a longer number.

Please cover northern UTM, the first and last zones and a south-eastern geographic position. Also check that each cell is found at its own map position and that Lambert parameters match in full.

The map test writes three rasters through `zeroRaster`: a UTM one, a geographic one and a Lambert one. For each it compares the geotransform line of the summary, and then it compares the coordinate system. Both checks are about the header alone. The cells are 24 zero bytes, so nothing in the test depends on what GDAL reads from the raster file once the header carries map information.

That matters because the purpose of a map position is to tell which cell lies where. With all cells equal to 0, a raster read with its lines swapped, its pixels shifted or its bytes reversed gives the same values as a correct one. The cell values and the geotransform have to be checked together, and for that the cells must differ from one another.

The second weakness is the choice of positions. The only UTM case is zone 32 with hemisphere "SOUTH". The Lambert case passes "NORTH" to `tlrxSetUtm`, but it then overwrites `CartographicSystem.State`, so no raster is ever read back as northern UTM. If the header always said south, this test would still pass. The geographic case has a negative longitude and a positive latitude, and the opposite signs are not tried.

The third weakness is in the Lambert terms. Each is searched as a substring of the proj4 text. Take "+lon_0=3": a text containing "+lon_0=30" satisfies it today, and so does "+lon_0=3.5". In the same way "+lat_1=49" accepts "+lat_1=49.5", and "+x_0=700000" accepts "+x_0=7000000". These are the kind of wrong numbers the check is meant to catch.

For the cells I replace the zeros with the values 1 to 6, one per cell, line after line. They are small integers, which a 4-byte float stores exactly, so plain equality is a safe comparison. They also differ from each other, so any exchange of two cells shows, and none of them is 0, so a cell that was never filled shows as well.

Since the bytes are no longer symmetrical, byte order becomes relevant for this helper. The floats are written straight from memory, so I pass `nullptr` as the byte order, and `tlrxSetRasterLayout` then leaves `RasterInfo.BytesOrder` unset. The header writer probably takes an unset order as that of the host, which is what these bytes are. Keeping the default "LSBF" would tie the test to little-endian machines, although with zeros that made no difference.

To look cells up by position I use `gdallocationinfo` with `-geoloc`, because it takes map coordinates and does the conversion to pixel and line itself. `gdalValues` would be the obvious alternative, but it returns the cells in file order and never involves the map position. The tool probably comes with the same package as `gdalsrsinfo`, which the test already needs. It can read its points from standard input, so one run answers for all six cells, and a point with a negative longitude cannot be mistaken for an option.

The points are the cell centres, computed from the expected geotransform and not from the one GDAL reports. If they came from GDAL's own answer, a wrong origin would be cancelled out and every cell would still be found. Centres are also safer than corners, since a corner lies on the boundary between cells and rounding could send it to either side. I parse the six numbers out of the expected "gt" line, so each case states its position only once as an expectation.

For the southern UTM raster the expected line is "gt 412345.5 12.5 -0.0 7123456.25 -0.0 -12.5". The centre of the first cell is therefore 412351.75, 7123450, and the value there must be 1. The last cell, third pixel of the second line, has its centre at 412376.75, 7123437.5 and must give 6. With the present zeros, the same two lookups would return 0 and 0, whichever cells were actually read.

The coordinates are printed with 15 significant digits. The default of 6 digits would turn 7123437.5 into 7.12344e+06 and move the point off the intended cell, so the precision is not cosmetic here. The two rotation terms are read as -0.0 and contribute nothing, but I keep them in the formula so that it is the ordinary affine one.

The positions themselves fit a table better than more blocks of copied calls, since each has the same four parts: a name, a header set-up, the geotransform line and an EPSG code. I keep the present southern UTM and geographic cases with their numbers. Northern UTM uses exactly the same zone, easting and northing as the southern one, so that only the hemisphere separates EPSG:32632 from EPSG:32732. Zone 1 north and zone 60 south give the two ends of the zone range, as EPSG:32601 and EPSG:32760. The new geographic position is 151.25, -33.5, with the larger spacing in latitude this time, so exchanged spacings would show in both geographic cases.

The check against an empty proj4 answer exists today for the southern UTM raster only. Two failed `gdalsrsinfo` calls would compare equal for any position, so in the loop this check applies to each case. A scoped trace with the case name keeps a failure attributable, because several rasters now share the same expectation lines.

Lambert has no EPSG code to compare with, so it stays apart from the table and becomes a test of its own, with its header fields unchanged. It shares the new position check. For the terms I append a blank to the proj4 text and search for each term followed by a blank. A term starts with "+", so only its end needs this boundary. With that, "+lon_0=30" no longer satisfies "+lon_0=3", while the order of the terms and additional terms still do not matter.

The shared check also asks for the driver, the size, the single band and the Float32 type, because a geocoded header should not disturb those facts. The comment in `run` that lists the tools whose standard error is tolerated has to mention `gdallocationinfo`, and the opening comment of the file should say that cells are looked up by position. The behaviour of the program is not touched. What remains to be confirmed by running it is that the installed `gdallocationinfo` accepts points on standard input, which is its documented use.

@@ -1,6 +1,7 @@
 // ENVI headers read back by GDAL: every cell type ENVI can hold in both byte
 // orders (size, bands, type, no-data value and the values encoded), map
-// positions (geotransform and coordinate system), classification names and colours.
+// positions (geotransform, coordinate system and the cell found at each position),
+// classification names and colours.
 #include "tlrx_description_xml.h"
 #include "tlrx_envi_test_support.h"
 #include "tlrx_envi_util.h"
@@ -76,8 +77,8 @@
     const int aStatus = pclose(aPipe);
     const std::string aErr = tlrxReadFile(aErrFile);
     EXPECT_EQ(aStatus, 0) << theCommand << ": " << aErr;
-    // gdal_translate and gdalsrsinfo are run with theQuiet false, so for them only the exit status
-    // is checked and their standard error may hold text.
+    // gdal_translate, gdalsrsinfo and gdallocationinfo are run with theQuiet false, so for them only
+    // the exit status is checked and their standard error may hold text.
     if (theQuiet)
       EXPECT_EQ(aErr, "") << theCommand;
     return aOut;
@@ -126,13 +127,45 @@
     aText.erase(aText.find_last_not_of(" \n") + 1);
     return aText;
   }
-  // A FLOAT raster of zeros named theName whose header theSetUp completes.
-  std::string zeroRaster(const std::string &theName, const std::function<void(CDescription &)> &theSetUp) {
+  // The cells GDAL finds at the map positions of the cell centres, line after line.
+  // theGeotransform is the expected "gt" line of the summary, not the one GDAL reports: a wrong
+  // origin or spacing must lead to wrong cells.
+  std::vector<float> gdalValuesAtCentres(const std::string &theRaster, const std::string &theGeotransform) {
+    std::istringstream aNumbers(theGeotransform.substr(3)); // what follows "gt "
+    double aGt[6] = {};
+    for (double &aNumber : aGt)
+      aNumbers >> aNumber;
+    std::ostringstream aPoints;
+    // Northings need more than the six digits a stream writes by default.
+    aPoints.precision(15);
+    for (int32_t aLine = 0; aLine < CTLRX_LINES; ++aLine)
+      for (int32_t aPixel = 0; aPixel < CTLRX_PIXELS; ++aPixel)
+        aPoints << aGt[0] + (aPixel + 0.5) * aGt[1] + (aLine + 0.5) * aGt[2] << " "
+                << aGt[3] + (aPixel + 0.5) * aGt[4] + (aLine + 0.5) * aGt[5] << "\n";
+    // The points go through standard input, where a negative longitude cannot look like an option.
+    const std::string aPointsFile = mDir.file("points.txt");
+    tlrxWriteFile(aPointsFile, aPoints.str());
+    std::istringstream aIn(
+        run("gdallocationinfo -valonly -geoloc " + quoted(theRaster) + " < " + quoted(aPointsFile), false));
+    std::vector<float> aValues;
+    for (float aValue; aIn >> aValue;)
+      aValues.push_back(aValue);
+    return aValues;
+  }
+  // GDAL must give theRaster, written by mapRaster, theGeotransform (the "gt" line of the summary)
+  // and find every cell at its own map position.
+  void expectMapPosition(const std::string &theRaster, const std::string &theGeotransform) {
+    expectFacts(theRaster, {"driver ENVI", "size 3 2", "bands 1", "type 1 Float32", theGeotransform});
+    EXPECT_EQ(gdalValuesAtCentres(theRaster, theGeotransform), mMapCells);
+  }
+  // A FLOAT raster of mMapCells named theName whose header theSetUp completes.
+  std::string mapRaster(const std::string &theName, const std::function<void(CDescription &)> &theSetUp) {
     const std::string aRaster = mDir.file(theName);
-    // 3 x 2 cells of 4 bytes each gives 24 zero bytes, the size the FLOAT layout below declares.
-    tlrxWriteFile(aRaster, std::string(CTLRX_PIXELS * CTLRX_LINES * 4, '\0'));
+    // The cells are written as they lie in memory, so the header names no byte order of its own.
+    tlrxWriteFile(aRaster, std::string(reinterpret_cast<const char *>(mMapCells.data()),
+                                       mMapCells.size() * sizeof(float)));
     CDescription aHeader;
-    tlrxSetRasterLayout(aHeader, CTLRX_PIXELS, CTLRX_LINES, "FLOAT");
+    tlrxSetRasterLayout(aHeader, CTLRX_PIXELS, CTLRX_LINES, "FLOAT", nullptr);
     // theSetUp runs after the layout is set, so it can add map fields or overwrite layout fields
     // before the header is written.
     theSetUp(aHeader);
@@ -140,6 +173,8 @@
     return aRaster;
   }
   CTempDir mDir;
+  // The 3 x 2 cells of every geocoded raster: all different, so that no two can be exchanged unseen.
+  const std::vector<float> mMapCells = {1, 2, 3, 4, 5, 6};
   TLRXEnviHeaderWriter mPreviousWriter = nullptr;
 };
 
@@ -210,6 +245,30 @@
   }
   return aBytes;
 }
+
+struct SMapCase {
+  const char *mName;
+  void (*mSetUp)(CDescription &theHeader);
+  const char *mGeotransform; // "gt" line of the summary script
+  const char *mSystem;       // the coordinate system as "EPSG:n"
+};
+
+// UTM in both hemispheres at the same zone and coordinates, so that only the hemisphere tells the two
+// apart, then in the first and the last zone; geographic positions with both signs of each coordinate.
+const SMapCase CTLRX_MAP_CASES[] = {
+    {"utm_south", [](CDescription &theHeader) { tlrxSetUtm(theHeader, 412345.5, 7123456.25, 12.5, 32, "SOUTH"); },
+     "gt 412345.5 12.5 -0.0 7123456.25 -0.0 -12.5", "EPSG:32732"},
+    {"utm_north", [](CDescription &theHeader) { tlrxSetUtm(theHeader, 412345.5, 7123456.25, 12.5, 32, "NORTH"); },
+     "gt 412345.5 12.5 -0.0 7123456.25 -0.0 -12.5", "EPSG:32632"},
+    {"utm_first", [](CDescription &theHeader) { tlrxSetUtm(theHeader, 500000.0, 1234567.5, 30.0, 1, "NORTH"); },
+     "gt 500000.0 30.0 -0.0 1234567.5 -0.0 -30.0", "EPSG:32601"},
+    {"utm_last", [](CDescription &theHeader) { tlrxSetUtm(theHeader, 654321.0, 8765432.0, 5.0, 60, "SOUTH"); },
+     "gt 654321.0 5.0 -0.0 8765432.0 -0.0 -5.0", "EPSG:32760"},
+    {"geo_north_west", [](CDescription &theHeader) { tlrxSetGeographic(theHeader, -3.75, 40.5, 0.25, 0.125); },
+     "gt -3.75 0.25 -0.0 40.5 -0.0 -0.125", "EPSG:4326"},
+    {"geo_south_east", [](CDescription &theHeader) { tlrxSetGeographic(theHeader, 151.25, -33.5, 0.125, 0.25); },
+     "gt 151.25 0.125 -0.0 -33.5 -0.0 -0.25", "EPSG:4326"},
+};
 
 // Acquisition times fill the description block, whose lines hold " = "
 // too: GDAL must not take them for keys.
@@ -253,24 +312,23 @@
 }
 
 TEST_F(EnviGdal, MapPositionsGiveTheirGeotransformAndCoordinateSystem) {
-  const std::string aUtm = zeroRaster("utm", [](CDescription &theHeader) {
-    tlrxSetUtm(theHeader, 412345.5, 7123456.25, 12.5, 32, "SOUTH");
-  });
-  // The geotransform is origin x, pixel width, rotation, origin y, rotation, then the negated line
-  // height. The script's repr shows GDAL's rotation terms as -0.0.
-  expectFacts(aUtm, {"gt 412345.5 12.5 -0.0 7123456.25 -0.0 -12.5"});
-  // EPSG:32732 is WGS 84 UTM zone 32 south.
-  EXPECT_EQ(proj4(aUtm), proj4("EPSG:32732"));
-  // If gdalsrsinfo failed on both sources, the two empty answers would still compare equal; this
-  // check rules that out.
-  EXPECT_NE(proj4(aUtm), "");
-  const std::string aGeo = zeroRaster("geo", [](CDescription &theHeader) {
-    tlrxSetGeographic(theHeader, -3.75, 40.5, 0.25, 0.125);
-  });
-  expectFacts(aGeo, {"gt -3.75 0.25 -0.0 40.5 -0.0 -0.125"});
-  EXPECT_EQ(proj4(aGeo), proj4("EPSG:4326"));
-  // A conformal conic projection is understood from its projection info.
-  const std::string aLambert = zeroRaster("lambert", [](CDescription &theHeader) {
+  for (const SMapCase &aCase : CTLRX_MAP_CASES) {
+    SCOPED_TRACE(aCase.mName);
+    const std::string aRaster = mapRaster(aCase.mName, aCase.mSetUp);
+    // The geotransform is origin x, pixel width, rotation, origin y, rotation, then the negated line
+    // height. The script's repr shows GDAL's rotation terms as -0.0.
+    expectMapPosition(aRaster, aCase.mGeotransform);
+    const std::string aSystem = proj4(aRaster);
+    EXPECT_EQ(aSystem, proj4(aCase.mSystem));
+    // If gdalsrsinfo failed on both sources, the two empty answers would still compare equal; this
+    // check rules that out.
+    EXPECT_NE(aSystem, "");
+  }
+}
+
+// A conformal conic projection is understood from its projection info.
+TEST_F(EnviGdal, LambertProjectionKeepsItsParametersAndPosition) {
+  const std::string aLambert = mapRaster("lambert", [](CDescription &theHeader) {
     // The UTM setup supplies the map position and datum. State and the fields below then replace
     // the zone with a Lambert conformal conic projection.
     tlrxSetUtm(theHeader, 100000.0, 200000.0, 20.0, 31, "NORTH");
@@ -282,13 +340,13 @@
     theHeader.getField("CartographicSystem.StandardParallel1") = 49.0;
     theHeader.getField("CartographicSystem.StandardParallel2") = 44.0;
   });
-  expectFacts(aLambert, {"gt 100000.0 20.0 -0.0 200000.0 -0.0 -20.0"});
-  const std::string aProj = proj4(aLambert);
-  // Each term is looked up as a substring, so the order of terms and any extra terms do not
-  // matter.
+  expectMapPosition(aLambert, "gt 100000.0 20.0 -0.0 200000.0 -0.0 -20.0");
+  const std::string aProj = proj4(aLambert) + " ";
+  // Each term is looked up with the blank that ends it, so "+lon_0=30" does not pass for
+  // "+lon_0=3". The order of terms and any extra terms do not matter.
   for (const char *aTerm : {"+proj=lcc", "+lat_0=46.5", "+lon_0=3", "+lat_1=49", "+lat_2=44", "+x_0=700000",
                             "+y_0=6600000", "+datum=WGS84", "+units=m"})
-    EXPECT_NE(aProj.find(aTerm), std::string::npos) << aTerm << " in " << aProj;
+    EXPECT_NE(aProj.find(std::string(aTerm) + " "), std::string::npos) << aTerm << " in " << aProj;
 }
 
 TEST_F(EnviGdal, ClassificationShowsClassNamesAndColourTable) {
